Placed NPC set-up repeats itself in two ways. The functions that build the records each copy the same position, name and strategy values by hand. SetUpGenerators also tests the game mode separately for nearly every placed type, although the chunk rules already say which types a network game sets up. A new NPC type can therefore easily miss a field or end up in the wrong mode. The shared fields should be filled in one place, and the network decision should come from the existing rule. The records produced must stay exactly as they are today, in both modes.

I start with what the placed NPC functions have in common. SetUpPlacedVrask, SetUpPlacedZharkrin, SetUpPlacedFaceklemth, SetUpPlacedWarMachine, SetUpPlacedVraskQueen, SetUpPlacedMarine and SetUpPlacedAutoGun all allocate a record with SetupNew, convert g.position, take the name from ComputeUniqueName and copy v.npc[0] and v.npc[1]. All of them except SetUpPlacedVrask also copy v.value. These statements are identical and stand in the same order, but in several functions other lines come between them, so it takes a careful reading to see that nothing is missing.

That matters because an omission makes no noise. The record types have default member values, so a new function that forgets NPCValues still compiles and simply hands zeros to the creator. The only protection today is that whoever adds a type copies an existing function faithfully and then changes the right lines.

The second repetition is in the switch of SetUpGenerators. Types 2, 3, 4, 6, 7, 9 and kPlacedSentinelType each carry their own `if (!network)`, while types 1, 5 and 8 carry none. The rule "only the Vrask types are set up in network games" is therefore spelled out as the absence of a condition on one group of cases. The chunk code already declares that same rule as IsPlacedNPCSetUpInNetworkGame, whose description names types 1, 5 and 8 only. Two statements of one rule can drift apart, and a new case written without the condition would quietly appear in network games.

For the shared fields I add a function template, NewPlacedSetup, which allocates the record, fills the common members and returns the typed pointer. Returning the real type matters, because the callers go on to pass the pointer to Add, and the comment on Flag31's neighbours aside, Add is a template on that type as well. Each caller then contains only what is particular to its NPC: the body of a Vrask, the weapons of a Zharkrin, the look point of a marine, the rounds of an auto gun.

Value needs some care, since PlacedVraskSetup has no such member. I test for it with a requires expression inside `if constexpr`, so the assignment exists only for record types that can take it. The alternative is to leave the Value line in six callers, which keeps one of the very repetitions I want to remove. The cost is that a record whose member had a different name would be skipped without a compile error, so Value deserves an explicit check in a test.

I do not extend the same trick to Angles. Three functions store Facing(g) there, but the marine uses the facing only to compute LookPoint, and the Faceklemth and the queen keep no facing at all, as their comments point out. Facing is a real difference between the types, so it reads better as a visible line in the functions that need it. Flag31 stays with the callers for a similar reason: it lands in Dormant for a Vrask and in a member named Flag31 for the Faceklemth and the auto gun.

A common base struct for the records would be another way to share the fields. It would require changing the record definitions, which the creators read, and it would move members around for a problem that exists only while the records are being filled. A template over the existing types gives the same benefit and leaves the record layouts alone.

For the dispatch I move the choice of function by type into SetUpPlacedNPC, which knows nothing about the game mode. The default branch of the loop's switch then asks one question: is this single player, or does IsPlacedNPCSetUpInNetworkGame accept the type? Case 0 keeps its own handling, because a type-0 chunk is either a generator or a start point and the placed NPC rule has nothing to say about it.

SetUpPlacedKurvanth and SetUpPlacedSentinel do nothing but call SetUpPlacedWarMachine with a kind. Once the selection by type has its own function, I can pass kKurvanthNPCKind and kSentinelBotKind directly from its cases. The two kinds then stand next to the types that choose them, and there are two fewer names to follow.

A placed marine shows the effect in a network game. Its type is 7, so today the switch reaches `case 7`, finds network true and creates nothing. With the new code the chunk reaches the default branch, where network is true and the rule answers false for 7, so SetUpPlacedNPC is not called and again nothing is created. In single player, `!network` is true, the call goes ahead and SetUpPlacedMarine runs as before.

A type-5 chunk in a network game takes the other path. Today it shares the cases for 1, 5 and 8 and always reaches SetUpPlacedVrask. Afterwards the rule accepts 5, SetUpPlacedNPC selects SetUpPlacedVrask, and the record still has its body from PlacedVraskBody(g.type). If the strategy data gives NPC values 3 and 9, both versions store 3 in NPCValues[0] and 9 in NPCValues[1]; the only difference is which function performs the copy.

Unknown types need a moment's thought because they now share the default branch with the placed ones. Type 11 currently hits `default: break;` and yields nothing. In single player it will enter SetUpPlacedNPC and reach the same kind of default there; in a network game the rule should reject it first. So an unknown type still produces no record and no log line.

The order of work within a record also deserves a check. MarineLookPoint reads setup->Position, so the position has to be set first; NewPlacedSetup returns with it already filled, and the look point is computed afterwards. The Zharkrin's NPC values are now written before TakePath instead of after it, but TakePath receives only the path members, so the two do not affect each other. Records are still added once per chunk, in the order in which the loop meets the chunks.

A test should place one chunk of each type from 1 to 10 and run SetUpGenerators in both modes, expecting ten records in single player and only those of types 1, 5 and 8 in a network game. With strategy data attached, it should check Position, Name and both NPC values on every record, and Value on every record except the Vrask's. One Kurvanth and one Sentinel with the same bytes should give equal Byte2 and Byte3 but different kinds, which pins down the two calls that now name their kind directly.

@@ -99,6 +99,20 @@
 // Faceklemth and auto gun use it; a generator takes its active state from its settings instead.
 int32_t Flag31(const GeneratorChunk& g) {
     return (g.flags & GeneratorChunk::kInactiveFlag) ? 1 : 0;
+}
+
+// Makes the set-up data of a placed NPC and fills what these records have in common. The facing, the
+// path and the meaning of the chunk's bytes differ by type and stay with the functions below.
+template <class T>
+T* NewPlacedSetup(const GeneratorChunk& g, const NPCValues& v) {
+    auto* setup = SetupNew<T>();
+    setup->Position = FileToWorldPosition(g.position);
+    setup->Name = g.ComputeUniqueName();
+    setup->NPCValues[0] = v.npc[0];
+    setup->NPCValues[1] = v.npc[1];
+    // A placed Vrask's record has no Value.
+    if constexpr (requires { setup->Value; }) setup->Value = v.value;
+    return setup;
 }
 
 void SetUpGenerator(const GeneratorChunk& g, int32_t generatedKind) {
@@ -128,12 +142,7 @@
 // Serves types 1, 5 and 8, which differ only in the body derived from the type. No path, mission
 // or value is taken from the strategy data for them.
 void SetUpPlacedVrask(const GeneratorChunk& g) {
-    const NPCValues v = ReadNPCValues(g);
-    auto* setup = SetupNew<PlacedVraskSetup>();
-    setup->Position = FileToWorldPosition(g.position);
-    setup->Name = g.ComputeUniqueName();
-    setup->NPCValues[0] = v.npc[0];
-    setup->NPCValues[1] = v.npc[1];
+    auto* setup = NewPlacedSetup<PlacedVraskSetup>(g, ReadNPCValues(g));
     setup->Body = chunks::PlacedVraskBody(g.type);
     setup->Dormant = Flag31(g);
     setup->Angles = Facing(g);
@@ -142,10 +151,8 @@
 
 void SetUpPlacedZharkrin(const GeneratorChunk& g) {
     const NPCValues v = ReadNPCValues(g);
-    auto* setup = SetupNew<PlacedZharkrinSetup>();
-    setup->Position = FileToWorldPosition(g.position);
+    auto* setup = NewPlacedSetup<PlacedZharkrinSetup>(g, v);
     setup->Byte0 = g.bytes[0];
-    setup->Name = g.ComputeUniqueName();
     // One byte of the chunk stands for a pair of weapons, split here into first and second.
     const std::array<int32_t, 2> weapons = chunks::ZharkrinWeapons(g.bytes[1]);
     setup->FirstWeapon = weapons[0];
@@ -153,9 +160,6 @@
     // Mission 1 is the path mission for a Zharkrin, while SetUpPlacedMarine tests for 5.
     if (v.mission == 1)
         TakePath(v.path, setup->PathNumber, setup->FirstPathIndex, "Error setting up path for zharkrin %s\n", g);
-    setup->NPCValues[0] = v.npc[0];
-    setup->NPCValues[1] = v.npc[1];
-    setup->Value = v.value;
     // The kind depends on the flags as well as the type. ApplyAlternateLocation expects this same
     // set-up type for both ZharkrinNPC and DormantZharkrin.
     Add(g, chunks::PlacedNPCKind(g.type, g.flags), setup);
@@ -163,26 +167,14 @@
 
 // No facing is stored, so an alternate location moves a Faceklemth without turning it.
 void SetUpPlacedFaceklemth(const GeneratorChunk& g) {
-    const NPCValues v = ReadNPCValues(g);
-    auto* setup = SetupNew<PlacedFaceklemthSetup>();
-    setup->Position = FileToWorldPosition(g.position);
-    setup->Name = g.ComputeUniqueName();
+    auto* setup = NewPlacedSetup<PlacedFaceklemthSetup>(g, ReadNPCValues(g));
     setup->Flag31 = Flag31(g);
-    setup->NPCValues[0] = v.npc[0];
-    setup->NPCValues[1] = v.npc[1];
-    setup->Value = v.value;
     Add(g, chunks::kFaceklemthKind, setup);
 }
 
 // The Kurvanth's record; a Sentinel takes it too, its idle limit and leash from b2 and b3 alike.
 void SetUpPlacedWarMachine(const GeneratorChunk& g, int32_t kind) {
-    const NPCValues v = ReadNPCValues(g);
-    auto* setup = SetupNew<PlacedKurvanthSetup>();
-    setup->Position = FileToWorldPosition(g.position);
-    setup->Name = g.ComputeUniqueName();
-    setup->NPCValues[0] = v.npc[0];
-    setup->NPCValues[1] = v.npc[1];
-    setup->Value = v.value;
+    auto* setup = NewPlacedSetup<PlacedKurvanthSetup>(g, ReadNPCValues(g));
     setup->Angles = Facing(g);
     // The two bytes are converted together and the results stored, so Byte2 and Byte3 need not
     // equal the bytes in the file.
@@ -192,41 +184,21 @@
     Add(g, kind, setup);
 }
 
-void SetUpPlacedKurvanth(const GeneratorChunk& g) {
-    SetUpPlacedWarMachine(g, chunks::kKurvanthNPCKind);
-}
-
-void SetUpPlacedSentinel(const GeneratorChunk& g) {
-    SetUpPlacedWarMachine(g, chunks::kSentinelBotKind);
-}
-
-
 // Like the Faceklemth, the queen has no facing in her set-up data, and ApplyAlternateLocation
 // changes only her position.
 void SetUpPlacedVraskQueen(const GeneratorChunk& g) {
-    const NPCValues v = ReadNPCValues(g);
-    auto* setup = SetupNew<PlacedVraskQueenSetup>();
-    setup->Position = FileToWorldPosition(g.position);
-    setup->Name = g.ComputeUniqueName();
-    setup->NPCValues[0] = v.npc[0];
-    setup->NPCValues[1] = v.npc[1];
-    setup->Value = v.value;
+    auto* setup = NewPlacedSetup<PlacedVraskQueenSetup>(g, ReadNPCValues(g));
     Add(g, chunks::kVraskQueenKind, setup);
 }
 
 void SetUpPlacedMarine(const GeneratorChunk& g) {
     const NPCValues v = ReadNPCValues(g);
-    auto* setup = SetupNew<PlacedMarineSetup>();
-    setup->Position = FileToWorldPosition(g.position);
+    auto* setup = NewPlacedSetup<PlacedMarineSetup>(g, v);
     // Needs the position already set, since the look point is an offset from it.
     setup->LookPoint = MarineLookPoint(setup->Position, Facing(g));
-    setup->Name = g.ComputeUniqueName();
     // The result is 0 both without strategy data and for a mission number outside 1 to 5, so the
     // two cases cannot be told apart later.
     setup->Mission = NPCData(g) ? MarineMissionCode(v.mission) : 0;
-    setup->NPCValues[0] = v.npc[0];
-    setup->NPCValues[1] = v.npc[1];
-    setup->Value = v.value;
     setup->Variety = MarineVariety(g.bytes[1]);
     // Tests the mission number from the file, not the converted code in setup->Mission. For 5 the
     // two happen to be equal, but for 3 and 4 they are not.
@@ -237,19 +209,31 @@
 }
 
 void SetUpPlacedAutoGun(const GeneratorChunk& g) {
-    const NPCValues v = ReadNPCValues(g);
-    auto* setup = SetupNew<PlacedAutoGunSetup>();
-    setup->Position = FileToWorldPosition(g.position);
+    auto* setup = NewPlacedSetup<PlacedAutoGunSetup>(g, ReadNPCValues(g));
     setup->Angles = Facing(g);
     // Both bytes together give the ammunition, so neither can be changed without the other in
     // mind.
     setup->Rounds = chunks::AutoGunRounds(g.bytes[2], g.bytes[3]);
     setup->Flag31 = Flag31(g);
-    setup->Name = g.ComputeUniqueName();
-    setup->NPCValues[0] = v.npc[0];
-    setup->NPCValues[1] = v.npc[1];
-    setup->Value = v.value;
     Add(g, chunks::kAutoGunKind, setup);
+}
+
+// Adds the record of a placed NPC by its type; an unknown type yields nothing. Whether the game mode
+// allows the type is for the caller to ask first.
+void SetUpPlacedNPC(const GeneratorChunk& g) {
+    switch (g.type) {
+    case 1:
+    case 5:
+    case 8: SetUpPlacedVrask(g); break;
+    case 2: SetUpPlacedZharkrin(g); break;
+    case 3: SetUpPlacedFaceklemth(g); break;
+    case 4: SetUpPlacedWarMachine(g, chunks::kKurvanthNPCKind); break;
+    case 6: SetUpPlacedVraskQueen(g); break;
+    case 7: SetUpPlacedMarine(g); break;
+    case 9: SetUpPlacedAutoGun(g); break;
+    case chunks::kPlacedSentinelType: SetUpPlacedWarMachine(g, chunks::kSentinelBotKind); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -346,33 +330,11 @@
             // generator.
             SetUpGenerator(g, global.generatedKind);
             break;
-        case 1:
-        case 5:
-        // These types get records in network games too, in step with NPCModelsNeeded, which asks
-        // for their models in either mode. The cases below are for single player only.
-        case 8: SetUpPlacedVrask(g); break;
-        case 2:
-            if (!network) SetUpPlacedZharkrin(g);
+        default:
+            // The placed Vrask get records in network games too, in step with NPCModelsNeeded, which
+            // asks for their models in either mode. The other types are for single player only.
+            if (!network || chunks::IsPlacedNPCSetUpInNetworkGame(g.type)) SetUpPlacedNPC(g);
             break;
-        case 3:
-            if (!network) SetUpPlacedFaceklemth(g);
-            break;
-        case 4:
-            if (!network) SetUpPlacedKurvanth(g);
-            break;
-        case 6:
-            if (!network) SetUpPlacedVraskQueen(g);
-            break;
-        case 7:
-            if (!network) SetUpPlacedMarine(g);
-            break;
-        case 9:
-            if (!network) SetUpPlacedAutoGun(g);
-            break;
-        case chunks::kPlacedSentinelType:
-            if (!network) SetUpPlacedSentinel(g);
-            break;
-        default: break;
         }
     }
 }
